The screenshot fuzz target stops before comparing any pixels once a picture is tall enough for the writer to draw its progress bar, so tall saves are only checked by size and header. Compare their pixels and padding too, leaving out only what the bar can alter. Also confirm that saving leaves the bank's other rows untouched, so that stray writes are caught.

When `height` reaches `progressrows`, which is 49, the target returns right after the header fields and never looks at a pixel. The reason is sound but the response is too broad. The writer draws its bar into the bank's bottom row during the save, so a later comparison with `before` could fail there. No other bank row is affected, and neither are the white pixels outside the bank or the row padding. Tall pictures are also where a row offset error would most likely show, so they deserve the comparison.

I want one rule for which bank rows a save keeps: every row below 49 rows of height, and every row but `bankheight - 1` from there on. The pixel loop can use it to pass over a pixel only when it is inside the bank and on the bar's row. A pixel level with that row but left or right of the bank must still be white. I considered predicting the bar row's contents instead, but that depends on when the bar is drawn relative to the row being stored, and it would tie the target to the writer's internal order. Passing over those few pixels is simpler and cannot raise a false alarm.

The same rule supports a second check. `savebmp` is meant to read the bank, with the bar as its one documented side effect, yet the target never compares `bank` with `before` after the call. Comparing each kept row over its full pitch also covers the spare bytes past the last column. I leave the whole bottom row out of this for tall saves, including its spare bytes, because the bar belongs to that row.

Removing the early return exposes one trap. A picture of width 0 has a row size of 0, so its file stays small whatever the height, and `height` can be as large as 2147483647. The old return hid this, but the pixel loop would now step through billions of empty rows. Such a picture has no pixels and no padding, so returning when `width` is 0 loses no check. With any other width a stored row takes at least 4 bytes, and the 65536-byte limit in `largestwritten` should keep the height below 16384, which is cheap to walk.

Take x 0, y 0, width 7, height 60 at 3 bytes per pixel. Today 60 is not below 49, so the run ends with no pixel compared. With the new rule, picture rows 0 to 3 are compared with the bank, the 7 pixels of row 4 are passed over, rows 5 to 59 must be white, and the 3 padding bytes of all 60 rows must be zero. With height 48 the bar is not drawn, so row 4 is compared as before, and the whole bank must also be unchanged.

@@ -22,6 +22,23 @@
 constexpr std::int64_t largestwritten = 1 << 16;  // bytes of file actually written
 constexpr int progressrows = 49;  // from here on the writer draws its bar into the bank
 std::vector<std::uint8_t> bank;
+
+// Whether a save of this height leaves bank row y as it was: always for short
+// pictures, and for all but the bottom row once the bar is drawn there.
+bool rowkept(std::int64_t y, std::int32_t height) {
+    return height < progressrows || y != bankheight - 1;
+}
+
+// Saving only reads the bank, the bar apart: every kept row, with the spare
+// bytes past its last column, must hold what it held before.
+void checkbank(const std::vector<std::uint8_t>& before, int pitch, std::int32_t height) {
+    require(bank.size() == before.size());
+    for (int r = 0; r < bankheight; ++r) {
+        if (!rowkept(r, height)) continue;
+        const std::size_t at = std::size_t(r) * std::size_t(pitch);
+        require(std::memcmp(&bank[at], &before[at], std::size_t(pitch)) == 0);
+    }
+}
 
 std::int32_t int32at(const std::uint8_t* p) {
     std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
@@ -85,9 +102,12 @@
     require(field(file, 2) == file.size() && field(file, 10) == std::uint32_t(layout->headersize));
     require(field(file, 18) == std::uint32_t(width) && field(file, 22) == std::uint32_t(height));
     require(field(file, 34) == layout->imagesize);
-    if (height >= progressrows) return 0;  // the bar has changed the bank's bottom row
+    checkbank(before, pitch, height);
+    if (width == 0) return 0;  // no pixels or padding, and height may be in the billions
 
-    // Every pixel: the bank's bytes inside it, white outside; zero padding.
+    // Every pixel: the bank's bytes inside it, white outside; zero padding. Only
+    // bank pixels on the bar's row are passed over in tall pictures, since the
+    // file may hold them from before or after the bar was drawn.
     const int stored = bpp == 1 ? 1 : 3;
     for (std::int32_t r = 0; r < height; ++r) {
         const std::uint8_t* row =
@@ -95,6 +115,7 @@
         for (std::int32_t c = 0; c < width; ++c) {
             const std::int64_t px = std::int64_t(x) + c, py = std::int64_t(y) + r;
             const bool inside = px >= 0 && px < bankwidth && py >= 0 && py < bankheight;
+            if (inside && !rowkept(py, height)) continue;
             for (int b = 0; b < stored; ++b) {
                 const std::uint8_t want =
                     inside ? before[std::size_t(py * pitch + px * bpp + b)] : 255;
